In the serial line bench, receive() keeps its own byte count, order check and last-arrival time, repeating what Sink::on_byte already does. Have the two directions judged by one rule, so they cannot drift apart. The reported figures and verdict should stay the same.

Sink::on_byte compares each byte with pattern(count), increments out_of_order on a mismatch, then increments count and stores the virtual time in last_ns. The loop in receive() does the same work by hand with got, out_of_order and last. The rule that the expected value comes from the position, with no resynchronising, is explained only in Sink. If somebody changed it there, the receive figures would silently follow a different rule.

Sink already needs nothing but a SimMachine, so receive() can create one of its own and pass it every byte that rcvchtime returns. I considered moving the three counters into a separate base type, but that adds a type for one extra caller. I also considered feeding r.sink, the rig's own Sink. That one probably listens on the line, so anything the driver sent during the run would be mixed into the receive count. A local Sink called got avoids this, and got.count reads much as got did.

The starting value of the time needs care. Today last begins at t0, so a run where the first rcvchtime returns RCV_NONE, which is -1, has a taken of 0. A new Sink knows nothing of t0, and its last_ns probably starts at zero, so the unsigned subtraction would wrap for any later t0. I therefore set got.last_ns to t0 before the loop. With t0 at 5000 ns and no byte taken, both the present and the new lines compute 5000 - 5000 and report BYTES bytes dropped.

If one correct byte arrives and the next wait gives -1, the present lines end with got at 1, out_of_order at 0 and last at the time that byte was taken. The new lines end with the same values in got.count, got.out_of_order and got.last_ns, because the break still comes before on_byte. The cast to uint8_t stays after the check for a negative result. The comment on the last wait has to name last_ns instead of last. A check should pin down that the printed receive lines are identical before and after, including the "all in order" verdict.

@@ -31,7 +31,8 @@
     explicit Sink(sim::SimMachine& m) : m_(m) {}
     void on_byte(uint8_t b) override {
         // The expected value comes from the position, with no resynchronising: after one lost byte
-        // the later ones count as out of order too.
+        // the later ones count as out of order too. receive() hands the bytes its reader takes to
+        // a Sink of its own, so both directions are judged by this one rule.
         if (b != pattern(count)) ++out_of_order;
         ++count;
         last_ns = m_.now_ns();
@@ -102,24 +103,23 @@
         text[k] = static_cast<char>(pattern(k));
     const uint64_t t0 = r.m.now_ns();
     r.line.peer_send(text);
-    size_t got = 0, out_of_order = 0;
-    uint64_t last = t0;
-    while (got < BYTES && r.m.now_ns() - t0 < 60 * sim::NS_PER_S) {
+    Sink got(r.m);
+    got.last_ns = t0; // stays there when no byte comes
+    while (got.count < BYTES && r.m.now_ns() - t0 < 60 * sim::NS_PER_S) {
         const int b = rcvchtime(2, 60000, 200);
         // A negative result ends the run, and what is missing is reported as dropped. The time
-        // spent on that last wait is not counted, because last moves only when a byte is taken.
+        // spent on that last wait is not counted, because last_ns moves only when a byte is taken.
         if (b < 0) break;
-        if (static_cast<uint8_t>(b) != pattern(got)) ++out_of_order;
-        ++got;
-        last = r.m.now_ns();
+        got.on_byte(static_cast<uint8_t>(b));
     }
-    const double taken = static_cast<double>(last - t0) / 1e9;
+    const double taken = static_cast<double>(got.last_ns - t0) / 1e9;
     const bool overflowed = (portstatus(2) & ST_RX_OVERFLOW) != 0;
     std::printf("receive  %-8s %zu of %zu bytes in %.4f s virtual, %zu out of order, "
                 "%zu dropped%s: line utilisation %.4f %s\n",
-                name, got, BYTES, taken, out_of_order, BYTES - got,
-                overflowed ? ", ring overflowed" : "", ideal_seconds(got) / taken,
-                got == BYTES && out_of_order == 0 && !overflowed ? "all in order" : "FAULT");
+                name, got.count, BYTES, taken, got.out_of_order, BYTES - got.count,
+                overflowed ? ", ring overflowed" : "", ideal_seconds(got.count) / taken,
+                got.count == BYTES && got.out_of_order == 0 && !overflowed ? "all in order"
+                                                                           : "FAULT");
 }
 
 } // namespace
